When the configured authorization endpoint already carries query parameters, the browser sign-in discards them, so a provider address that needs a fixed parameter cannot be used. Keep those parameters in the address that is opened. Parameters the sign-in sets itself must keep its values and not appear twice.

authorizationURL copies the endpoint and then calls setQuery with nothing but percentEncodedForm(items). setQuery replaces the whole query, so whatever the endpoint brought along is lost, as the comment there admits. The endpoints come from a settings function that callers can replace, so an address with a fixed parameter, such as a tenant or audience selector, is a legitimate input. OAuth 2.0 also expects a client to retain the query of an authorization endpoint when it adds its own parameters.

Simply joining the old query and the new form would be shorter, but it could send one name twice, which OAuth 2.0 forbids and which leaves the choice of value to the provider. I therefore filter the endpoint's items against the names in items, and the sign-in's value wins. That matters most for state and code_challenge, which must be the ones generated for this sign-in. I can't reuse queryItemsWithValues for this, because it returns a QHash of decoded values and would lose both the order and the original encoding. The new helper decodes a name only to compare it and keeps the item itself as encoded text, so strict mode still has nothing to correct.

Take an endpoint query of audience=mail&prompt=none, with items holding client_id=x and prompt=consent. Today the result is client_id=x&prompt=consent, and audience is gone. With the change it is audience=mail&client_id=x&prompt=consent: audience survives, and prompt=none gives way. An endpoint without a query splits into one empty item, which is skipped, so the result is the encoded form alone, exactly as now. An item without an equals sign is kept whole and compared by its full text, and a stray double ampersand leaves no empty item behind.

A test should pin three things through the address handed to openURL: a foreign parameter is kept with its escapes intact, so a%2Bb does not turn into a+b; a parameter with a name the sign-in also sets appears once, with the sign-in's value; and an endpoint without a query gives the same address as before. The published endpoints probably have no query, in which case ordinary sign-ins don't change. The comment about replacing the query becomes false and has to be reworded along with the code.

@@ -98,6 +98,21 @@
     return items;
 }
 
+// The items of the endpoint's own query, still encoded as they stand there. An item whose name is
+// among `items` is left out, because a provider may refuse a parameter that comes twice.
+QByteArrayList endpointQueryItems(const QUrl& endpoint, const QList<std::pair<QString, QString>>& items)
+{
+    QByteArrayList kept;
+    for (const QByteArray& item : endpoint.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(item.split('=').first()));
+        const bool replaced = std::any_of(
+            items.cbegin(), items.cend(), [&name](const auto& field) { return field.first == name; });
+        if (!item.isEmpty() && !replaced)
+            kept.append(item);
+    }
+    return kept;
+}
+
 QString base64URL(const QByteArray& bytes)
 {
     // The URL alphabet has "-" and "_" where plain Base64 has "+" and "/", and PKCE wants the
@@ -144,10 +159,12 @@
 QUrl authorizationURL(const QUrl& endpoint, const QList<std::pair<QString, QString>>& items)
 {
     QUrl url = endpoint;
-    // This replaces any query the endpoint already has. The text is encoded by now, so strict mode
+    // Parameters the endpoint already has come first. The text is encoded by now, so strict mode
     // applies no corrections to it; an address that ends up invalid is caught by
     // authorizeInBrowser() before the browser opens.
-    url.setQuery(QString::fromLatin1(percentEncodedForm(items)), QUrl::StrictMode);
+    QByteArrayList query = endpointQueryItems(endpoint, items);
+    query.append(percentEncodedForm(items));
+    url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
     return url;
 }
 
